When a program forks while its client is running, a child that ends through exit() also stops the parent's client, which can reset the serial line the parent is still using. Only the process that started the client should have it stopped at exit.

startPTZ() registers stopAtExit with std::atexit, and stopAtExit calls stopPTZ() unconditionally. A forked child inherits the registered handlers along with a copy of the session that still counts as open. If the child ends through exit(), it runs stopPTZ() on a client it never started. The documented job of stopPTZ() is to stop and join the watcher, restore the terminal settings the port had and release the port. Terminal settings belong to the device, not to one process, so the parent loses its raw mode and line speed in the middle of its work. The watcher thread does not exist in the child either, so joining it there is meaningless.

The handler therefore needs to know which process started the client. I keep that process ID in startedBy, set it in startPTZ() and compare it with getpid() in stopAtExit. I put the check in the handler rather than in stopPTZ(), because an explicit stopPTZ() is the caller's own decision and should behave as it does now. A pthread_atfork hook would have to alter the session inside the child, which is far more than this needs.

Suppose process 4100 calls startPTZ() and forks 4101, which calls exit(0). At present the handler in 4101 calls stopPTZ() on the inherited session. With the check, startedBy is 4100 and getpid() gives 4101, so the handler does nothing. When 4100 itself exits, the two values match and the client is stopped as before.

The assignment has to happen on each start that gets past isOpen(), not just once with the registration. The static stopRegistered is already initialised in a child forked after the parent has stopped its client, yet that child may start a client of its own and must have it stopped at exit. I also set startedBy before session.open(), so that an exit after a failed start still goes through stopPTZ(). A test should start the client on a pseudo-terminal, fork a child that calls exit(), and check that the parent's line settings are unchanged and its link still answers. A second case should start the client in a child after the parent's stop and check that the child's exit restores the settings.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <unistd.h>
 
 extern "C" {
 uint8_t cmdbuf[32] = {};
@@ -78,7 +80,16 @@
     }
 }
 
-void stopAtExit() { stopPTZ(); }
+// The process that last started the client. A child forked from it inherits
+// the exit handler and a copy of the open session, but neither the watcher
+// nor the right to reset the line its parent is using.
+pid_t startedBy = -1;
+
+void stopAtExit()
+{
+    if (getpid() == startedBy)
+        stopPTZ();
+}
 
 } // namespace
 
@@ -89,6 +100,9 @@
     Session &session = defaultSession();
     if (session.isOpen())
         return 0;
+    // On each start, unlike the registration: a forked child inherits the
+    // handler and may start a client of its own.
+    startedBy = getpid();
     static const bool stopRegistered = std::atexit(stopAtExit) == 0;
     (void)stopRegistered;
     configureDevicePath();
